Note names with a negative octave are accepted however low they go. "C-3", an easy slip for "C3", parses as a note at about 2 Hz, and "C-9" as one at about 0.03 Hz. Nobody can hear these as notes, so a typo leaves a hole in a track without any error. Names below C-1 should be refused, both when a frequency is looked up and when a pattern is parsed. The pattern error should say that the note is too low, not that it isn't a note, and should point to the name without the minus sign. C-1 and higher notes must keep their frequencies.

NoteFrequency reads an optional '-' in front of the octave digit and then turns the name into a MIDI number with (octave + 1) * 12 + semitone. The result goes straight into the power formula. Nothing looks at whether that number is still a sensible note, so any digit after the '-' is as good as any other. The only refusals near the end of the function concern the shape of the text, namely that exactly one digit must remain.

The formula itself works for negative numbers, which is why the problem stays quiet. For "C-3" the octave is -3, the number is -24, and the function returns about 2.04 Hz. For "C3" the number is 48 and the result is about 130.8 Hz. The two names differ by one character, and '-' is a character that pattern authors type all the time because it is also the rest token. ParsePattern only checks whether a frequency came back, so it stores the 2 Hz note and carries on. The author probably hears a gap or a faint thump and has no error to start from.

The limit I want is C-1. It is number 0 in the numbering that the code already uses, it is the conventional bottom of that scale, and at about 8.18 Hz it is already below what anyone hears as a pitch. I could put the limit higher, near 20 Hz, but that would refuse names such as C0 that someone may use on purpose for a rumble. Starting where the numbering starts takes away only names that have no MIDI number at all.

I leave the top of the range alone. With a single octave digit the highest name is B#9, at about 16.7 kHz, which is still an audible tone. A ceiling at 127 would look symmetrical, but it would refuse A9 at 14080 Hz, and that note does no harm. The fault is only at the low end, so the check is only there.

The check has to be on the number and not on the octave, because an accidental can cross the octave boundary. "Cb-1" has octave -1 but number -1, since it is another spelling of B-2, so it must be refused. "B#-2" has octave -2 but number 0, since it is another spelling of C-1, so it must be accepted. A test such as octave < -1 would get both of these wrong. The comparison *midi < kLowestNote gets both right without a special case.

Refusing in NoteFrequency alone would stop the bad notes, but the pattern error would then be misleading. ParsePattern would say that 'C-3' is not a note, next to examples that look much like it, and the author would search for a spelling mistake that isn't there. So the parser needs to tell a malformed name from a well-formed one that is too low. The return type of NoteFrequency can't carry that difference, and I don't want to change its signature, because the unit test calls it directly and expects an optional double.

I therefore split the work in two. The name reading becomes NoteNumber in the anonymous namespace, which returns the MIDI number for any well-formed name, negative numbers included. NoteFrequency calls it, applies the limit and computes the frequency. When ParsePattern gets no frequency, it asks NoteNumber about the same name: a value there means that only the pitch was wrong. The limit is thus compared in one place. The second reading of the name happens only on the way to an error, so its cost doesn't matter.

The text for a low note can also name the likely intention. A number below 0 needs a negative octave, because even Cb0 is number 11, so the token always contains a '-' when TooLowMessage runs, and erasing it is safe. For "C-3" the message part reads "'C-3' is too low (the lowest note is C-1; without the '-' it is C3)". For the accented "C-3!" the suggestion is C3!, because I build it from the token and not from the stripped name, so it can be pasted back as it stands. Malformed tokens still reach the existing message.

Recipe.cpp passes each track's pattern text to ParsePattern, so a recipe that contains such a name now gets an error where it used to get a note. That is the purpose of the change, but existing recipes should be searched for negative octaves first. The comment on NoteFrequency in Pattern.h speaks only of malformed names. It deserves a mention of the lower limit when that header is next touched.

Tests should pin the boundary from both sides: "C-1" gives about 8.18 Hz, "B#-2" gives the same value, and "Cb-1", "B-2" and "C-9" give nullopt. A4 at 440 Hz guards the formula after the split. For patterns, "C-3" and "C-3!" should produce no notes and an error that contains "too low" and the suggested name, while a token like "H3" should still be reported as not a note.

@@ -2,7 +2,8 @@
  * Turns pattern text into notes with a start step, a hold, a frequency and a velocity.
  * ParsePattern walks the tokens once; its running step count is both the start of the next note
  * and the position given in errors. A hit is stored with frequency 0, which leaves the pitch to
- * the instrument.
+ * the instrument. A name below C-1 is well formed but too low to be heard as a note. It is refused
+ * with an error of its own, because it is usually a slip such as "C-3" for "C3".
  */
 #include "soundgen/Pattern.h"
 
@@ -15,9 +16,22 @@
 constexpr double kPlainVelocity = 0.75;
 constexpr double kAccentVelocity = 1.0;
 
-}  // namespace
+// The MIDI number of C-1 (8.18 Hz). Each octave below it halves the frequency again, down to one
+// cycle in half a minute at C-9.
+constexpr int kLowestNote = 0;
 
-std::optional<double> NoteFrequency(std::string_view name) {
+// The error text for a note token below kLowestNote. Only a negative octave gets that low, so the
+// token always has a '-' to take out for the suggestion.
+std::string TooLowMessage(std::string_view token) {
+  std::string suggestion(token);
+  suggestion.erase(suggestion.find('-'), 1);
+  return "'" + std::string(token) + "' is too low (the lowest note is C-1; without the '-' it is " +
+         suggestion + ")";
+}
+
+// The MIDI number of a note name; nullopt when the name is malformed. Names below C-1 give a
+// negative number, which lets the caller tell "too low" from "not a note".
+std::optional<int> NoteNumber(std::string_view name) {
   // Offsets count from C, because octave numbers change at C and not at A.
   static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (name.size() < 2) return std::nullopt;
@@ -37,9 +51,19 @@
   // Exactly one digit must remain, so "C#" and "C10" are refused.
   if (pos + 1 != name.size() || name[pos] < '0' || name[pos] > '9') return std::nullopt;
   int octave = (name[pos] - '0') * (negative ? -1 : 1);
-  // A4 gives (4 + 1) * 12 + 9 = 69, hence 440 Hz.
-  int midi = (octave + 1) * 12 + semitone;
-  return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+  // A4 gives (4 + 1) * 12 + 9 = 69.
+  return (octave + 1) * 12 + semitone;
+}
+
+}  // namespace
+
+std::optional<double> NoteFrequency(std::string_view name) {
+  std::optional<int> midi = NoteNumber(name);
+  // The limit applies to the number and not to the octave, because an accidental can cross it:
+  // "Cb-1" is B-2 and refused, "B#-2" is C-1 and accepted.
+  if (!midi || *midi < kLowestNote) return std::nullopt;
+  // Number 69 is A4, hence 440 Hz.
+  return 440.0 * std::pow(2.0, (*midi - 69) / 12.0);
 }
 
 PatternResult ParsePattern(std::string_view text) {
@@ -72,8 +96,11 @@
       holding = true;
     } else {
       bool accent = token.back() == '!';
-      std::optional<double> frequency = NoteFrequency(accent ? token.substr(0, token.size() - 1) : token);
+      std::string_view name = accent ? token.substr(0, token.size() - 1) : token;
+      std::optional<double> frequency = NoteFrequency(name);
       if (!frequency) {
+        // A name that has a number but no frequency is spelled correctly and only too low.
+        if (NoteNumber(name)) return fail(TooLowMessage(token));
         return fail("'" + std::string(token) + "' is not a note (like C3, F#2, Bb4), x, X, '.', '-' or '|'");
       }
       result.notes.push_back({result.steps, 1, *frequency, accent ? kAccentVelocity : kPlainVelocity});
